When the master starts a target, or connects to one that is not in its table, it sleeps for a fixed second at each step, so connecting to an unknown target can cost two seconds. The other waits of the link can be tuned from the environment, but this one cannot: a fast machine waits for nothing, and a slow one has no way to ask for longer. Let RPC_START_WAIT_TIME give this pause in milliseconds, from 0 (no pause) to 60000. An unusable value should be reported and the present second kept. Without the variable, the pause stays as it is.

The pause around starting a target is the literal 1000 in two places. rpc_start_target calls pause_ms(1000) once the connection exists and its socket is -1. rpc_connect_target calls pause_ms(1000) again for a name that rpc_target_index does not find, after rpc_forget_target and before it calls start. Neither value can be changed without rebuilding. The wait times next to them are different: they live in wait_time_ms and check_wait_time_ms, and the comment on rpc_wait_time describes how the environment sets them.

The cost depends on the path. If rpc_create_connection fails, rpc_start_target returns -1 before its pause, so rpc_connect_target sleeps only once. If it succeeds, both pauses run, which makes 2000 ms of sleep before start is even called. A name that is already in the table skips the whole branch and sleeps for neither. The stand-in host in hostsim_link.cpp creates its connection first and then connects to the same name, so it probably never pays this cost. Masters that let rpc_connect_target start the target do.

I want one setting for both pauses, because both give the other side time to act: the first lets a target that is still running open the link, and the second lets it end after it has been told to exit. Two variables would ask the user to understand that sequence for little gain. The name RPC_START_WAIT_TIME follows RPC_WAIT_TIME, and the unit is milliseconds, as it is for the existing waits.

The obvious alternative is to reuse rpc_wait_time for the pause. That would be wrong, because its default is 30000 ms and it bounds a wait that ends when the other side answers. The start pause is a plain sleep that always runs to its end. For the same reason I do not let TEAMCITY_PROJECT_NAME shorten it. That variable sets the message wait to 500, and applying it here would silently halve the pause for builds that work today. The comment on rpc_wait_time should say that the two are separate. A setter function would need a declaration in the header, and an environment variable already fits how the link is configured.

Both call sites should go through one helper, pause_for_target, which reads the variable on its first use and keeps the result in start_wait_time_ms. Reading once matches the existing wait_times_read pattern. It also means that a bad value is reported once and not at every pause, which matters because one connect can pause twice.

The value needs a real check, since a mistake here is easy to make and hard to notice. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies between 0 and an upper limit. I set that limit at 60000 ms, because the sleep cannot be cut short and a stray extra digit or two should not hang a master for many minutes. Clearing errno before the call and testing it afterwards catches numbers too large for a long. A text without digits leaves end at its first character, so the same *end test rejects it.

Take RPC_START_WAIT_TIME=200 and an unknown target whose connection can be created. Today the variable has no effect and the two pauses add up to 2000 ms. With the setting they add up to 400 ms. With RPC_START_WAIT_TIME=2s, std::strtol yields 2 and stops at the "s". A careless parser would then sleep for 2 ms, which is far from what the user meant. Here the text is rejected, a report names the variable, the text and the allowed range, and both pauses stay at 1000 ms.

Some edge values need a decision. An empty variable counts as unset, because shells and build scripts often export an empty string to mean exactly that, so it keeps 1000 without a report. A value of 0 switches the pause off, and the helper then does not call pause_ms at all, so nothing depends on how that function treats zero. Negative numbers are refused like any other unusable text. The limit itself, 60000, is accepted, and 60001 is not.

Return values and the order of the steps stay the same: rpc_start_target still returns 0 after its pause, and rpc_connect_target still calls start only after the second one. With a short pause, a target left over from earlier may not have taken its exit message by the time start runs. That risk belongs to whoever lowers the value, which is why the default must not move.

A test should set the variable to 0 before the first pause in its process and check that connecting to an unknown name with a start callback that returns non-zero still returns 0, well inside a second. Because the value is read once, the unset case, a refused text such as 2s and the bounds 60000 and 60001 each need a process of their own. For the refused text, the test should also check that the report appears on standard error exactly once, even though the connect pauses twice.

@@ -27,6 +27,11 @@
 bool wait_times_read = false;
 int wait_time_ms = 30000;
 int check_wait_time_ms = 10000;
+// The pause around starting a target, apart from the waits above: it always runs to its end, so
+// it is kept within a limit.
+constexpr int START_WAIT_TIME_LIMIT_MS = 60000;
+bool start_wait_time_read = false;
+int start_wait_time_ms = 1000;
 int own_socket = -1;
 bool announce_objects = true;
 
@@ -66,6 +71,33 @@
   plat_mapping_s* m = plat_create_file_mapping(RPC_BLOCK_NAME, RPC_BLOCK_SIZE);
   if (!m) report_link_object(RPC_BLOCK_NAME, "create");
   return m;
+}
+
+// The time in milliseconds that the environment gives under variable, or fallback when it is
+// unset or empty. Only a whole number from 0 to limit is taken: a text such as "2s" is reported
+// and gives fallback too, not 2.
+int read_milliseconds(const char* variable, int fallback, int limit) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v, &end, 10);
+  // Without any digits end stays at the start of the text, so *end is not zero then either.
+  if (errno != 0 || *end || n < 0 || n > limit) {
+    rpc_reportf("%s: '%s' is not a number from 0 to %d, using %d", variable, v, limit, fallback);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// Gives the other side time to open the link or to end. RPC_START_WAIT_TIME sets the length and
+// is read on the first call only, so an unusable value is reported once; 0 means no pause.
+void pause_for_target() {
+  if (!start_wait_time_read) {
+    start_wait_time_read = true;
+    start_wait_time_ms = read_milliseconds("RPC_START_WAIT_TIME", start_wait_time_ms, START_WAIT_TIME_LIMIT_MS);
+  }
+  if (start_wait_time_ms > 0) pause_ms(start_wait_time_ms);
 }
 
 }  // namespace
@@ -161,13 +193,15 @@
 int rpc_start_target(const char* name) {
   if (rpc_create_connection(name) != 0) return -1;
   if (table[table_count - 1].socket != -1) return -1;
-  pause_ms(1000);
+  pause_for_target();
   return 0;
 }
 
 // A known name only becomes the current target. For an unknown one, an entry is made, told to exit
 // and forgotten, and then start must succeed; the name is found in the table again only if it is
-// added anew.
+// added anew. The unknown name costs the start pause twice: in rpc_start_target, for a target
+// still running to open the link, and here, for it to end. When the connection cannot be created,
+// only the second pause is made.
 int rpc_connect_target(const char* name, rpc_start_callback start) {
   if (!name) return -1;
   tool_free(current_target, "rpclib", __LINE__);
@@ -175,7 +209,7 @@
   if (rpc_target_index(name) < 0) {
     if (rpc_start_target(name) == 0) rpc_close_target(name);
     rpc_forget_target(name);
-    pause_ms(1000);
+    pause_for_target();
     if (!start || !start(name)) return -1;
   }
   return 0;
@@ -218,6 +252,8 @@
 // The environment is read on the first call only. TEAMCITY_PROJECT_NAME is tested after
 // RPC_WAIT_TIME and wins: with RPC_WAIT_TIME=2000 and both set, the wait is 500. rpc_wait_message
 // waits up to 30 times this value, so the default 30000 ms can add up to 15 minutes.
+// The pause around starting a target is not among these times: pause_for_target reads it from
+// RPC_START_WAIT_TIME, and TEAMCITY_PROJECT_NAME does not shorten it.
 int rpc_wait_time(int check_mode) {
   if (!wait_times_read) {
     wait_times_read = true;
